The currency and coin tests mostly check comfortable values and leave the edges of the number rules open. A mistyped amount quietly counts as zero, so a row expecting "0" passes anyway. Please pin down amounts just below and at unit boundaries, the switch from two decimals to one, halves on both sides of zero, the largest amounts, and negative and zero unit counts. Coins also need checks for overflow leaving them unchanged, being their own argument, building from imprecise doubles, and ordering when unequal. Existing checks must stay, and production behaviour must not change.

I start with the helper `D`, because the table and many coin expectations depend on it. It parses a text and falls back to a default `Decimal` when the parse gives nothing. Its comment says that a mistyped input then shows up as a wrong result. That holds only when the expected value differs from zero.

The row `{"0.4", "0"}` shows the hole. If someone types "0,4", `Decimal::Parse` returns an empty optional, `D` returns zero, and the formatted text is "0", which is exactly what the row expects. Under the new helper the same typo trips an `EXPECT_TRUE` that prints the offending text, while a correct "0.4" still formats to "0".

I use `EXPECT_TRUE` and not an `ASSERT` macro because `D` returns a value, and the fatal GoogleTest assertions work only in functions returning void. Calling `value()` on the optional would also stop a bad input, but it would report an exception without the text. The non-fatal check keeps the remaining rows running. The zero fallback stays, and the comment has to describe the new behaviour.

Next come the suffix rows. The ones beside my insertion are round multiples of SX: "1SX", "100SX" and "10000000SX". Round amounts say little about where a unit starts. I therefore pair values one below a unit with the unit itself: 999999999 must stay in M and print "1000M", while 1000000000 prints "1B". The same pattern covers the start of T, and the values one below Q, QU and SX keep the lower suffix.

The number of decimals needs inputs that tell the two pictures apart. The header promises at most two decimals, and one from 100 of a unit up. A round 100000 prints "100k" either way, so it proves nothing. The input 100050 scales to 100.05, which is "100.1k" with one decimal and would be "100.05k" with two. On the other side, 99994 scales to 99.994 and must print "99.99k". I repeat this pair in B, and add values in T and SX so that the rule is not pinned to the small units alone.

Rounding direction matters too. The present row next to the insertion has 12.5 giving "13", which already excludes half-to-even, but it is positive. I add -12.5 giving "-13" and -12.4 giving "-12", so that rounding toward positive infinity would fail. The amount 9999.5 is below 10000, so it has no suffix and rounds to "10000"; choosing the suffix after rounding would give "10k". Its neighbour 9999.4 stays "9999". I leave out values such as -0.4, because the header does not settle whether a sign survives on a rounded zero.

The table loop checks only `FormatNumberCurrency` today. `Coin::ToStringInCurrancy` is documented as the same short text, so I run each row through a coin as well. That costs one line and spares a second table that could drift from the first. Parsing once into a local `num` also means that a bad row reports its parse failure once. The file comment has to say that the agreement now holds for each row and not just for 12.35k.

After the loop I add the extremes of the argument types. `Decimal::MaxValue()` is 79228162514264337593543950335, which is 79228162.51 and some more in units of SX, so the text is "79228162.5SX". The largest `std::int32_t`, 2147483647, gives "2.15B", and the largest `std::int64_t` gives "9.22QU". I take both from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` since the file names the fixed-width types directly. I do not include the most negative 64-bit value, since its conversion deserves its own check at the decimal level.

For `CurrencyFrom`, the neighbouring calls use positive counts: 2.5 of ONE, TEN and MILLION, and 3 of THOUSAND. A count of -2.5 thousand should give -2500, and zero millions should give a zero coin. Both counts are exact in binary, so these checks do not depend on how the float is rounded on its way to a decimal. I avoid something like 0.1f for that reason.

The overflow case uses 100 octillions, which is well past the limit of about 7.9 x 10^28. An implementation with a limit that is too generous or too strict could pass that. The tight pair is 79 and 80: 79 x 10^27 fits and must come back exactly, and 80 x 10^27 must raise `IdleOverflowError`. I build the expected 79 octillions with `Decimal::PowerOfTen(27) * Decimal(79)`, since a literal with 27 zeros is easy to miscount.

The existing coin overflow check calls `Add(1)` on a temporary, so nothing can look at the coin afterwards. These methods change their receiver, which makes its state after a throw worth pinning. I keep a named coin at the maximum, let `Add` and `Multiplay` fail, and compare its value each time. A second coin at the negative maximum covers `Subtract`, and adding 1 to it afterwards shows that it is still usable. The arithmetic operators that `Decimal` offers all return new values, so the coin is probably assigned only after the arithmetic succeeds.

In-place methods that take a `Coin` by reference raise one more question: what happens when the argument is the receiver itself. Starting from 3, adding the coin to itself gives 6, multiplying gives 36, and subtracting gives 0. An implementation that changed the receiver before it finished reading the argument could break this. I give it a test of its own, because the running sequence of calls on a single coin elsewhere would shift if I inserted calls there.

The `double` constructor keeps at most 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so it should become exactly 0.3, and one third should become 0.333333333333333. Values outside the range, 1e29 and infinity, should raise `IdleOverflowError`. I wrap those constructions in `static_cast<void>`, because a bare `Coin(...)` statement around a qualified call can be read as a declaration.

Finally, the text and ordering checks. The percentage lines show 12.345 and 50, so I add -12.345 giving "-12.35%", 99.999 giving "100%" and 1.50 giving "1.5%". For ordering I use -2 and -1.99, which differ in sign from the usual examples and in scale from each other; comparing raw coefficients would put them the wrong way round or far apart. `Equals`, the four operators and both `CompareTo` forms must agree on that pair. A `Decimal` inside a `std::any` must be refused, even when its value equals the coin, because the dynamic form accepts only a `Coin`.

@@ -2,12 +2,14 @@
  * Pins down how amounts turn into short text and how a unit with a float turns into a Coin, using
  * literal input and expected pairs. Table inputs are written as text and parsed, so no binary
  * double rounds an entry. The coin tests then cover in-place arithmetic, value operators, ordering
- * and text forms, of which the short one gives the same 12.35k as the converter. Results past the
- * decimal range have to surface as IdleOverflowError.
+ * and text forms, of which the short one gives the same text as the converter for each table row.
+ * Results past the decimal range have to surface as IdleOverflowError and leave the coin as it was.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "idle/numbers/Coin.h"
@@ -18,9 +20,13 @@
 namespace MyCurrency {
 namespace {
 
-// Text that fails to parse silently becomes zero here, so a mistyped input shows up as a wrong
-// result and not as a parse failure.
-Decimal D(const char* text) { return Decimal::Parse(text).value_or(Decimal()); }
+// Text that fails to parse fails the test that asked for it. Zero then stands in for the value, and
+// a table row that expects "0" would accept that zero without the check.
+Decimal D(const char* text) {
+    const auto parsed = Decimal::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << "not a decimal: " << text;
+    return parsed.value_or(Decimal());
+}
 
 // The suffix is chosen before rounding: 999999 is scaled to 999.999k and rounds to 1000k, not 1M.
 // Scaled values from 100 up keep one decimal and smaller ones two, halves round away from zero
@@ -54,14 +60,43 @@
         {"1000000000000000000000", "1SX"},
         {"100000000000000000000000", "100SX"},
         {"10000000000000000000000000000", "10000000SX"},
+        // One below a unit keeps the lower suffix, the unit itself takes the next one.
+        {"999999999", "1000M"},
+        {"1000000000", "1B"},
+        {"999999999999", "1000B"},
+        {"1000000000000", "1T"},
+        {"999999999999999", "1000T"},
+        {"999999999999999999", "1000Q"},
+        {"999999999999999999999", "1000QU"},
+        // Two decimals below 100 of a unit, one from there up.
+        {"99994", "99.99k"},
+        {"100050", "100.1k"},
+        {"99994000000", "99.99B"},
+        {"100050000000", "100.1B"},
+        {"12345000000000", "12.35T"},
+        {"1234567890123456789012", "1.23SX"},
+        {"123450000000000000000000", "123.5SX"},
+        // Whole numbers round halves away from zero too, and 9999.5 gets no suffix for it.
+        {"9999.4", "9999"},
+        {"9999.5", "10000"},
+        {"-12.4", "-12"},
+        {"-12.5", "-13"},
         {"-12345", "-12345"},
         {"12.5", "13"},
         {"0.4", "0"},
         {"0", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CurrencyConvertor::FormatNumberCurrency(D(c.num)), c.expected) << c.num;
+        const Decimal num = D(c.num);
+        EXPECT_EQ(CurrencyConvertor::FormatNumberCurrency(num), c.expected) << c.num;
+        EXPECT_EQ(Coin(num).ToStringInCurrancy(), c.expected) << c.num;
     }
+    // The largest values of each argument type; SX is the last unit, so its count just grows.
+    EXPECT_EQ(CurrencyConvertor::FormatNumberCurrency(Decimal::MaxValue()), "79228162.5SX");
+    EXPECT_EQ(CurrencyConvertor::ToCurrencyFormat(std::numeric_limits<std::int32_t>::max()),
+              "2.15B");
+    EXPECT_EQ(CurrencyConvertor::ToCurrencyFormat(std::numeric_limits<std::int64_t>::max()),
+              "9.22QU");
     EXPECT_EQ(CurrencyConvertor::ToCurrencyFormat(12000), "12k");
     EXPECT_EQ(CurrencyConvertor::ToCurrencyFormat(std::int64_t{5000000000}), "5B");
     EXPECT_EQ(CurrencyConvertor::ToCurrencyFormat(D("1234567")), "1.23M");
@@ -72,10 +107,17 @@
     EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::ONE, 2.5f), Coin(2.5));
     EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::TEN, 2.5f), Coin(25));
     EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::THOUSAND, 3.0f), Coin(3000));
+    EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::THOUSAND, -2.5f), Coin(-2500));
+    EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::MILLION, 0.0f), Coin(0));
     EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::OCTILLION, 1.0f).Value(),
               Decimal::PowerOfTen(27));
     // A unit outside the enumeration leaves the amount unscaled.
     EXPECT_EQ(CurrencyConvertor::CurrencyFrom(static_cast<CurrencyDigits>(99), 7.0f), Coin(7));
+    // 79 octillions are the last whole count that fits, 80 are already too many.
+    EXPECT_EQ(CurrencyConvertor::CurrencyFrom(CurrencyDigits::OCTILLION, 79.0f).Value(),
+              Decimal::PowerOfTen(27) * Decimal(79));
+    EXPECT_THROW(CurrencyConvertor::CurrencyFrom(CurrencyDigits::OCTILLION, 80.0f),
+                 IdleOverflowError);
     // 100 x 10^27 is 10^29, above the largest decimal of about 7.9 x 10^28.
     EXPECT_THROW(CurrencyConvertor::CurrencyFrom(CurrencyDigits::OCTILLION, 100.0f),
                  IdleOverflowError);
@@ -120,6 +162,35 @@
     EXPECT_THROW(Coin(Decimal::MaxValue()).Add(1), IdleOverflowError);
 }
 
+TEST(CoinTest, AnOverflowLeavesTheCoinAsItWas) {
+    Coin top(Decimal::MaxValue());
+    EXPECT_THROW(top.Add(Coin(1)), IdleOverflowError);
+    EXPECT_EQ(top.Value(), Decimal::MaxValue());
+    EXPECT_THROW(top.Multiplay(2), IdleOverflowError);
+    EXPECT_EQ(top.Value(), Decimal::MaxValue());
+
+    Coin bottom(-Decimal::MaxValue());
+    EXPECT_THROW(bottom.Subtract(1), IdleOverflowError);
+    EXPECT_EQ(bottom.Value(), -Decimal::MaxValue());
+    EXPECT_EQ(bottom.Add(1), Decimal(1) - Decimal::MaxValue());
+}
+
+TEST(CoinTest, ACoinCanBeItsOwnArgument) {
+    Coin coin(3);
+    EXPECT_EQ(coin.Add(coin), D("6"));
+    EXPECT_EQ(coin.Multiplay(coin), D("36"));
+    EXPECT_EQ(coin.Subtract(coin), D("0"));
+}
+
+TEST(CoinTest, DoublesKeepFifteenSignificantDigits) {
+    // The binary sum is slightly above 0.3; the digits past the fifteenth are dropped.
+    EXPECT_EQ(Coin(0.1 + 0.2).Value(), D("0.3"));
+    EXPECT_EQ(Coin(1.0 / 3.0).Value(), D("0.333333333333333"));
+    EXPECT_THROW(static_cast<void>(Coin(1e29)), IdleOverflowError);
+    EXPECT_THROW(static_cast<void>(Coin(std::numeric_limits<double>::infinity())),
+                 IdleOverflowError);
+}
+
 TEST(CoinTest, ComparesAndFormats) {
     const Coin a(Decimal::Parse("1.5").value());
     const Coin b(Decimal::Parse("1.50").value());
@@ -140,6 +211,23 @@
     EXPECT_EQ(Coin(12.345).ToPercentage(), "12.35%");
     EXPECT_EQ(Coin(50).ToPercentage(), "50%");
     EXPECT_EQ(Coin(12345).ToStringInCurrancy(), "12.35k");
+    EXPECT_EQ(Coin(-12.345).ToPercentage(), "-12.35%");
+    EXPECT_EQ(Coin(99.999).ToPercentage(), "100%");
+    EXPECT_EQ(Coin(D("1.50")).ToPercentage(), "1.5%");
+}
+
+TEST(CoinTest, UnequalCoinsOrderTheSameWayInEveryForm) {
+    const Coin low(-2);
+    const Coin high(D("-1.99"));
+    EXPECT_FALSE(low.Equals(high));
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_EQ(low.CompareTo(high), -1);
+    EXPECT_EQ(high.CompareTo(std::any(low)), 1);
+    // A decimal of the same value is still not a Coin.
+    EXPECT_THROW(low.CompareTo(std::any(D("-2"))), IdleInvalidCastError);
 }
 
 }  // namespace
